The packet builders and the connection handling in the KLEP recorder spell out the protocol's field offsets, payload limits and command codes as bare numbers. The same positions recur in several functions, video and audio packets are assembled by near-identical code, and the choice between running a hook and holding the connection is written out four times. A mistyped offset would compile and quietly produce a wrong packet. State each field position and command code once in the code under a readable name, and write the shared steps once. Packets, recorded logins and answers must stay exactly as they are.

The recorder is the camera's side of the wire tests, so its byte layout is effectively the tests' reference. At present that layout exists only as literals scattered over the builders and Serve. KlepPacket writes the command at 4, Serve reads the login code from 4, and the default answer reads the request's command from 4 again. Nothing in the code says that these three numbers are the same field.

The media packets repeat more. VideoSlice and AudioBlock both call KlepPacket, put a number at 20 and a byte count at 24, copy the payload to 52 and then resize. The stamp at 44 and 48 is written in both VideoSlice and AudioBlockAt. The payload limit of 1024 stands twice in VideoSlice and twice more in the VideoFrameSlices loop, and AudioBlock has 800 twice. If one copy of such a number changed without the others, the compiler would accept it, and a test would fail somewhere far from the cause.

Serve has the same problem with codes. The case labels are 0xE0010001 to 0xE0010004, and only the hook named in each branch tells the reader which login is meant. Each of the four branches that use a hook also repeats the pattern of running it when it is set and calling WaitForDrop when it is not.

I want one table of named constants at the top of the namespace, in an anonymous namespace because no test needs the names. It has three groups: the header that every packet opens with, the fields of a login, and the fields of a media packet. The grouping matters because login and media fields overlap: offset 20 is the user name in a login and the frame or sequence number in a media packet, and 52 is the login's time stamp but the start of a media payload. One name per number would therefore be wrong; it has to be one name per field.

The obvious alternative is a packed struct for each packet kind, copied in and out. I reject it because it would depend on host byte order and on packing attributes, whereas PutLe32 and GetLe32 already handle both concerns. They also give a defined result for short strings, since the builder grows the string. Keeping the offsets as size_t values lets the existing functions do the work unchanged.

Exporting the constants through the header would be another option, but I think it would weaken the tests. Callers write offsets themselves, for instance PutLe16(bad, 30, 2000) to declare more than a packet carries, or GetLe16(p, 30) to check a sent length. Those independent numbers would catch a wrong entry in the table, which they could not do if both sides shared one constant.

The payload limits need not be separate facts. A video packet is kKlepVideoPacketSize bytes and its payload starts at 52, which leaves 1024; an audio packet of kKlepAudioPacketSize bytes leaves 800. I compute the room from the packet size, and I add a static_assert that the two results are 1024 and 800, so that a change to a packet size or to the payload offset stops the build instead of silently changing the cut.

With that, a MediaPacket helper can do what the two builders share: the header, the number, the declared byte count and the payload. The declared count has to remain a parameter separate from the data, because AudioBlock lets the two differ on purpose and VideoSlice passes the size of the whole frame. The present resize after the copy has no effect, since replace removes exactly as many bytes as it inserts, so the helper does not need it. It also makes no difference that the payload is now written before the slice number and the stamp, because those fields all lie below offset 52.

Take VideoSlice with a total of 4000 and 1500 bytes of data. Today it stores 1500 at offset 30, copies the first 1024 bytes to 52 and returns 1076 bytes. With the helper, the room is 1076 minus 52, so the same 1024 bytes are copied, and the length field still comes from data.size(), which is 1500. A slice that declares more than it holds is useful for testing a client, so that behaviour must survive.

The VideoFrameSlices loop treats an empty frame in both its condition and a break at the end of the body. A do-while expresses the rule directly: send one slice, then continue while data is left. For 2500 bytes, the present loop visits offsets 0, 1024 and 2048; the new loop visits the same three and stops when at reaches 3072. For empty data both give one slice without payload, and for exactly 1024 bytes both give one slice, because 1024 is not less than 1024.

For logins I move the field reading into ParseLogin. The text fields use strnlen on c_str() today; a string_view limited to 16 bytes and cut at the first zero gives the same text. A user field holding "admin" followed by zeros yields "admin" either way. A field with all 16 bytes filled has no zero inside the view, so find returns npos and the whole 16 bytes are kept, just as strnlen returns 16. The cstring header then has no further use here, while utility is needed for std::move. Moving raw into the login is safe because ParseLogin reads every field first and Serve does not use raw afterwards.

For the hooks, a small RunHook function takes the script, the connection and the login. It either runs the script or waits for the drop, and it now carries the comment about the connection lasting as long as the hook. The branch for command logins still breaks out of the switch, and an unknown code still goes to onTransfer. Passing the std::function by const reference means no hook is copied, so a script with captured state keeps working on the recorder's own instance.

I leave the request loop inside Serve. It locks m_lock and appends to m_requests, both private, so a free function would need those members handed to it, and a new member function would mean a header change for little gain. There, only the default answer changes, reading the command through its name. The login reply likewise gets a name for 0x00010002 and keeps its status expression of 1 for a refusal and 0 otherwise.

Since nothing on the wire should change, the existing wire tests are the right check, and they should pass without modification. If I were to pin anything down further, it would be the boundaries: a 16-character user name without a terminator, an empty frame, frames of 1024 and 1025 bytes, and an audio block whose declared length differs from its data. Each of those should be compared with literal offsets in the test, so that the expectation does not come from the same table as the packet.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace netdev_test {
+
+namespace {
+
+// Where the fields of a packet start, in bytes. Every packet opens with the magic and four 32-bit
+// words.
+constexpr std::string_view kMagic = "KLEP";
+constexpr size_t kCommandAt = 4;
+constexpr size_t kParamAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kStatusAt = 16;
+
+// A login goes on with two text fields and two 32-bit words.
+constexpr size_t kLoginTextBytes = 16;
+constexpr size_t kUserAt = 20;
+constexpr size_t kPasswordAt = 36;
+constexpr size_t kTimeStampAt = 52;
+constexpr size_t kOptionAt = 56;
+
+// A media packet goes on with these instead. The slice fields are 16 bits wide, the others 32.
+constexpr size_t kNumberAt = 20;         // the frame of a video slice, the sequence of an audio block
+constexpr size_t kDeclaredBytesAt = 24;  // of the whole frame or of the audio block
+constexpr size_t kSliceAt = 28;
+constexpr size_t kSliceLengthAt = 30;
+constexpr size_t kFrameTypeAt = 40;
+constexpr size_t kSecondsAt = 44;
+constexpr size_t kMicrosecondsAt = 48;
+constexpr size_t kPayloadAt = 52;
+
+// The payload fills the rest of a media packet.
+constexpr size_t kSliceBytes = kKlepVideoPacketSize - kPayloadAt;
+static_assert(kSliceBytes == 1024 && kKlepAudioPacketSize - kPayloadAt == 800, "payload room of a media packet");
+
+// The command word of the logins, of the reply to a command login and of the media packets.
+constexpr uint32_t kVideoLogin = 0xE0010001;
+constexpr uint32_t kAudioLogin = 0xE0010002;
+constexpr uint32_t kCommandLogin = 0xE0010003;
+constexpr uint32_t kAlarmLogin = 0xE0010004;
+constexpr uint32_t kLoginReply = 0x00010002;
+constexpr uint32_t kVideoData = 0xE001000B;
+constexpr uint32_t kAudioData = 0xE001000C;
+
+}  // namespace
 
 // Low byte first: 0x1234 is stored as 34 12, and higher bits are ignored. A string too short for
 // the field grows with zeros.
@@ -41,28 +83,42 @@
 // string.
 std::string KlepPacket(uint32_t command, uint32_t param, uint32_t length, uint32_t status, size_t size) {
   std::string p(size, '\0');
-  p.replace(0, 4, "KLEP");
-  PutLe32(p, 4, command);
-  PutLe32(p, 8, param);
-  PutLe32(p, 12, length);
-  PutLe32(p, 16, status);
-  return p;
-}
-
-// The payload starts at offset 52 and takes at most 1024 bytes. The length at offset 30 comes from
-// data.size() before that cut.
+  p.replace(0, kMagic.size(), kMagic);
+  PutLe32(p, kCommandAt, command);
+  PutLe32(p, kParamAt, param);
+  PutLe32(p, kLengthAt, length);
+  PutLe32(p, kStatusAt, status);
+  return p;
+}
+
+namespace {
+
+// What video and audio packets share. Data beyond the room for the payload is cut off, and the
+// declared count is written as given, whatever the size of the data.
+std::string MediaPacket(uint32_t command, uint32_t number, uint32_t declared, std::string_view data, size_t size) {
+  std::string p = KlepPacket(command, 0, 0, 0, size);
+  PutLe32(p, kNumberAt, number);
+  PutLe32(p, kDeclaredBytesAt, declared);
+  const size_t count = std::min(data.size(), size - kPayloadAt);
+  p.replace(kPayloadAt, count, data.substr(0, count));
+  return p;
+}
+
+void PutStamp(std::string& p, uint32_t seconds, uint32_t microseconds) {
+  PutLe32(p, kSecondsAt, seconds);
+  PutLe32(p, kMicrosecondsAt, microseconds);
+}
+
+}  // namespace
+
+// The payload takes at most kSliceBytes. The slice length comes from data.size() before that cut.
 std::string VideoSlice(uint32_t frame, uint32_t total, uint16_t slice, std::string_view data, uint32_t frameType,
                        uint32_t seconds, uint32_t microseconds) {
-  std::string p = KlepPacket(0xE001000B, 0, 0, 0, kKlepVideoPacketSize);
-  PutLe32(p, 20, frame);
-  PutLe32(p, 24, total);
-  PutLe16(p, 28, slice);
-  PutLe16(p, 30, static_cast<uint32_t>(data.size()));
-  PutLe32(p, 40, frameType);
-  PutLe32(p, 44, seconds);
-  PutLe32(p, 48, microseconds);
-  p.replace(52, std::min<size_t>(data.size(), 1024), data.substr(0, 1024));
-  p.resize(kKlepVideoPacketSize);
+  std::string p = MediaPacket(kVideoData, frame, total, data, kKlepVideoPacketSize);
+  PutLe16(p, kSliceAt, slice);
+  PutLe16(p, kSliceLengthAt, static_cast<uint32_t>(data.size()));
+  PutLe32(p, kFrameTypeAt, frameType);
+  PutStamp(p, seconds, microseconds);
   return p;
 }
 
@@ -72,29 +128,25 @@
                                           uint32_t microseconds) {
   std::vector<std::string> out;
   uint16_t slice = 0;
-  for (size_t at = 0; at < data.size() || (data.empty() && out.empty()); at += 1024, ++slice) {
-    out.push_back(VideoSlice(frame, static_cast<uint32_t>(data.size()), slice, data.substr(at, 1024), frameType,
-                             seconds, microseconds));
-    if (data.empty()) break;
-  }
+  size_t at = 0;
+  do {
+    out.push_back(VideoSlice(frame, static_cast<uint32_t>(data.size()), slice, data.substr(at, kSliceBytes),
+                             frameType, seconds, microseconds));
+    at += kSliceBytes;
+    ++slice;
+  } while (at < data.size());
   return out;
 }
 
 // The declared length is separate from the data, so the two may differ; at most 800 bytes of data
 // are copied.
 std::string AudioBlock(uint32_t sequence, std::string_view data, uint32_t declared) {
-  std::string p = KlepPacket(0xE001000C, 0, 0, 0, kKlepAudioPacketSize);
-  PutLe32(p, 20, sequence);
-  PutLe32(p, 24, declared);
-  p.replace(52, std::min<size_t>(data.size(), 800), data.substr(0, 800));
-  p.resize(kKlepAudioPacketSize);
-  return p;
+  return MediaPacket(kAudioData, sequence, declared, data, kKlepAudioPacketSize);
 }
 
 std::string AudioBlockAt(uint32_t sequence, std::string_view data, uint32_t seconds, uint32_t microseconds) {
   std::string p = AudioBlock(sequence, data, static_cast<uint32_t>(data.size()));
-  PutLe32(p, 44, seconds);
-  PutLe32(p, 48, microseconds);
+  PutStamp(p, seconds, microseconds);
   return p;
 }
 
@@ -139,6 +191,34 @@
 
 namespace {
 
+// A text field of a login may lack a terminator when full, so it ends at the first zero or at its
+// full width.
+std::string GetLoginText(std::string_view p, size_t offset) {
+  std::string_view field = p.substr(offset, kLoginTextBytes);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// raw holds a whole packet of kKlepPacketSize bytes.
+KlepLogin ParseLogin(int connection, std::string raw) {
+  KlepLogin login{};
+  login.connection = connection;
+  login.code = GetLe32(raw, kCommandAt);
+  login.param = GetLe32(raw, kParamAt);
+  login.length = GetLe32(raw, kLengthAt);
+  login.user = GetLoginText(raw, kUserAt);
+  login.password = GetLoginText(raw, kPasswordAt);
+  login.timeStamp = GetLe32(raw, kTimeStampAt);
+  login.option = GetLe32(raw, kOptionAt);
+  login.raw = std::move(raw);
+  return login;
+}
+
+// The connection lasts as long as the hook runs, since the server closes it once Serve returns.
+// Without a hook it is held until the test drops it.
+void RunHook(const KlepRecorder::MediaScript& hook, TcpConnection& c, const KlepLogin& login) {
+  if (hook) hook(c, login); else c.WaitForDrop();
+}
+
 // A split answer goes out as 10 bytes and, 100 ms later, the rest, so the client has to assemble a
 // packet from separate reads.
 void SendAnswer(TcpConnection& c, const std::string& bytes, bool split) {
@@ -156,31 +236,25 @@
 void KlepRecorder::Serve(TcpConnection& c) {
   std::string raw;
   if (!c.Receive(kKlepPacketSize, &raw, 10000)) return;
-  // The two text fields are 16 bytes wide and may lack a terminator when full, hence strnlen.
-  KlepLogin login{c.Index(), GetLe32(raw, 4), GetLe32(raw, 8), GetLe32(raw, 12),
-                  std::string(raw.c_str() + 20, strnlen(raw.c_str() + 20, 16)),
-                  std::string(raw.c_str() + 36, strnlen(raw.c_str() + 36, 16)), GetLe32(raw, 52), GetLe32(raw, 56),
-                  raw};
+  const KlepLogin login = ParseLogin(c.Index(), std::move(raw));
   {
     std::lock_guard<std::mutex> g(m_lock);
     m_logins.push_back(login);
   }
   switch (login.code) {
-    case 0xE0010001:
-      // The connection lasts as long as the hook runs, since the server closes it once Serve
-      // returns.
-      if (onVideo) onVideo(c, login); else c.WaitForDrop();
-      return;
-    case 0xE0010002:
-      if (onAudio) onAudio(c, login); else c.WaitForDrop();
-      return;
-    case 0xE0010004:
-      if (onAlarm) onAlarm(c, login); else c.WaitForDrop();
-      return;
-    case 0xE0010003:
+    case kVideoLogin:
+      RunHook(onVideo, c, login);
+      return;
+    case kAudioLogin:
+      RunHook(onAudio, c, login);
+      return;
+    case kAlarmLogin:
+      RunHook(onAlarm, c, login);
+      return;
+    case kCommandLogin:
       break;
     default:
-      if (onTransfer) onTransfer(c, login); else c.WaitForDrop();
+      RunHook(onTransfer, c, login);
       return;
   }
   if (loginPolicy == LoginPolicy::Silent) {
@@ -188,7 +262,7 @@
     return;
   }
   // The status field is 1 for a refusal and 0 for an accepted login.
-  SendAnswer(c, KlepPacket(0x00010002, loginParam, 0, loginPolicy == LoginPolicy::Refuse ? 1 : 0), splitLoginReply);
+  SendAnswer(c, KlepPacket(kLoginReply, loginParam, 0, loginPolicy == LoginPolicy::Refuse ? 1 : 0), splitLoginReply);
   if (loginPolicy == LoginPolicy::Refuse) {
     c.WaitForPeerClose(10000);
     return;
@@ -214,7 +288,7 @@
     if (takeOver && takeOver(c, request)) return;
     // The default answer is an empty packet whose command is the request's plus one. An Answer
     // without bytes sends nothing and, unless closeAfter is set, keeps the connection open.
-    Answer a = responder ? responder(request) : Answer{KlepPacket(GetLe32(request, 4) + 1)};
+    Answer a = responder ? responder(request) : Answer{KlepPacket(GetLe32(request, kCommandAt) + 1)};
     if (!a.bytes.empty()) SendAnswer(c, a.bytes, a.split);
     if (a.closeAfter) return;
   }
